UdpReceiver reports "<timeout>" for every failed receive, although its header promises that marker for an expired time-out. A signal that arrives during the wait therefore looks like a missing datagram, and a real socket error is hidden in the same way. A time-out of 0 ms is also wrong, because it waits without limit when nothing has arrived.

An interrupted receive should keep waiting within the time the caller gave. Zero or negative time-outs should end almost at once. Any other socket failure, including a refused time-out, should surface as an exception, so that tests do not blame packet loss for it.

The result of receiveCountingDrops carries one marker, "<timeout>", and the present code returns it whenever KernelDrops::receive gives a negative count. The comment above that line even says so: any failure yields the marker. The header documents it as what comes back after the receive time-out, so a test that sees it concludes that no datagram came in time. That conclusion is only sound when errno is EAGAIN, which is how Linux reports an expired SO_RCVTIMEO.

The failure most likely to be misread is EINTR. On Linux, a receive on a socket with SO_RCVTIMEO set is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. This function always sets that option, so any handled signal on the waiting thread can end the call early. The stress test asks for 20000 ms. If a signal arrives after 3 seconds, the present lines return "<timeout>" at that moment, with 17 seconds unused and the datagram perhaps still on its way.

Simply calling the receive again after EINTR is not enough, because each new attempt would start with the full time-out, and regular signals could stretch the wait far beyond what the caller asked for. I therefore take a deadline from steady_clock at the start and set SO_RCVTIMEO before each attempt to what is left. In the example, the second attempt gets about 17 seconds, so the total stays close to 20. The loop repeats only while the deadline lies ahead. If a signal interrupts an attempt and the time is then up, the result is "<timeout>", which is true in that case.

The remaining time brings up the second fault, which already exists for callers who pass 0. The present conversion turns 0 ms into a timeval of {0, 0}, and the kernel reads that as no time-out at all, so receive(0) on an empty socket blocks until something arrives. A deadline makes this value easier to reach, since the time left can shrink to nothing between two attempts. The conversion therefore belongs in one small helper, setReceiveTimeout, which raises anything below one microsecond to {0, 1}. A datagram that is already queued is still returned, because the kernel hands it over without waiting.

Negative values go through the same helper. Today -1 gives {0, -1000}, which Linux refuses with EDOM. The result of setsockopt is ignored, so the wait silently uses whatever was set before: the 10 seconds from the constructor, or the time-out of the previous receive. With the minimum in place, -1 behaves like 0 and ends almost at once. I prefer this to throwing for a negative argument, because a caller who computes a remaining time can easily end up slightly below zero.

The helper also checks setsockopt and throws if the option is refused, since waiting under an unknown limit is exactly what makes a test hang. This leaves the constructor's own SO_RCVTIMEO setting without a purpose. Each receive already overrides it, and it only shows through when the later call is refused. I remove it, so that the limit on a receive comes from one place. The default of 10000 ms is declared with receive() in the header and does not depend on the constructor.

For the remaining errors I throw std::runtime_error, as the constructor does when bind fails, and include the strerror text. A second marker string would be the other option, but a test comparing the result with an expected datagram would then only show an unfamiliar string, and one that checks for "<timeout>" would treat it as data. errno is copied straight after the receive, because after an EINTR the clock is read before the error is examined again and I do not want the classification to depend on what happens in between. The descriptor still belongs to the object when this exception leaves, so nothing needs closing on that path.

For ordinary use the result does not change: a datagram that arrives in time comes back at its own length, and drops is still filled by KernelDrops. The first attempt is set a few microseconds below the requested time, because the deadline is taken just before the buffer is allocated. That is negligible next to the time-outs the tests use.

A test should pin down that receive(0) returns "<timeout>" promptly on an empty socket, and that it returns a datagram sent to loopback beforehand. A further case should interrupt a waiting receive with a handled signal, send a datagram afterwards and expect that datagram rather than the marker. The path for other socket errors is harder to reach through the public interface, so I would check it by reading rather than by contriving a broken descriptor.

@@ -2,7 +2,8 @@
  * Binds a UDP socket through the POSIX socket API: a colon in the address picks IPv6, the receive
  * buffer is enlarged, and getsockname reads back the port the kernel chose. Each receive sets the
  * time-out anew and reads one datagram into a 64 KiB buffer through KernelDrops, which also fills
- * in the drop count.
+ * in the drop count. A receive that a signal interrupts goes on for the time that is left; a
+ * failure other than the time-out is thrown.
  */
 #include "tests/support/UdpReceiver.h"
 
@@ -11,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +22,22 @@
 #include "udplog-recv/reassembly/KernelDrops.h"
 
 namespace testsupport {
+
+namespace {
+
+// Sets how long one receive on fd may block. The kernel takes a time-out of zero as no time-out at
+// all, so zero and negative times become one microsecond.
+void setReceiveTimeout(int fd, std::chrono::microseconds wait) {
+  const long long us = std::max<long long>(wait.count(), 1);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(us / 1000000);
+  timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(us % 1000000);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
+    throw std::runtime_error(std::string("SO_RCVTIMEO: ") + std::strerror(errno));
+  }
+}
+
+}  // namespace
 
 UdpReceiver::UdpReceiver(const std::string& address, unsigned short port)
     : runtime(new SocketRuntime) {
@@ -32,8 +52,6 @@
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) != 0) {
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
   }
-  timeval timeout{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   sockaddr_storage storage{};
   // Set by the branch below for the chosen family, then passed to getsockname, which may update
   // it.
@@ -67,16 +85,24 @@
 void UdpReceiver::countKernelDrops() { KernelDrops::enable(static_cast<int>(socket)); }
 
 std::string UdpReceiver::receiveCountingDrops(int timeoutMs, std::uint32_t& drops) {
+  using Clock = std::chrono::steady_clock;
   const int fd = static_cast<int>(socket);
-  // Milliseconds are split into seconds and microseconds: 2500 ms gives {2, 500000}, 10000 ms
-  // gives {10, 0}.
-  timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // 65536 bytes holds any datagram up to the 16-bit UDP length limit, so none is cut short.
   std::string buffer(65536, '\0');
-  ssize_t n = KernelDrops::receive(fd, &buffer[0], buffer.size(), 0, drops);
-  // Any failure of the receive, not only an expired time-out, yields the marker.
-  if (n < 0) return "<timeout>";
+  ssize_t n;
+  int error;
+  // With SO_RCVTIMEO set, a handled signal ends the receive with EINTR even under SA_RESTART;
+  // each further attempt gets only the time that is left.
+  do {
+    setReceiveTimeout(
+        fd, std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()));
+    n = KernelDrops::receive(fd, &buffer[0], buffer.size(), 0, drops);
+    error = n < 0 ? errno : 0;
+  } while (error == EINTR && Clock::now() < deadline);
+  // EAGAIN is the expired time-out; EINTR gets here only once the deadline has passed.
+  if (error == EAGAIN || error == EINTR) return "<timeout>";
+  if (error != 0) throw std::runtime_error(std::string("recvmsg: ") + std::strerror(error));
   buffer.resize(static_cast<std::size_t>(n));
   return buffer;
 }
